Make the scroll view's geometry code treat its two axes uniformly. Today the resting range, the clamping of offsets, the resting-edge follow after an inset change, the post-drag target and the scroll indicator frames each spell out x and y by hand. The indicator code does it through a long run of vertical-or-horizontal conditionals. A correction to one axis is easily missed on the other, and the indicator arithmetic is hard to check. The rules should be stated once and applied to both axes. Offsets, ranges, indicator frames, delegate calls and the public interface must stay as they are.

The code I want to rework computes simple one-dimensional quantities, but it writes each of them twice. `maximumContentOffset` has one `std::max` for width with `in.right` and another for height with `in.bottom`. `clampOffset` has one `std::clamp` for x and one for y. `followEdgeAfterInsetChange` compares y with `before.top`, and then x with `before.left`. Nothing in these pairs differs except which member of `Point`, `Size` and `EdgeInsets` is read.

`updateIndicators` is where this hurts most. Its `place` lambda takes a `vertical` flag and picks the extent, view length, start inset, end inset, position, minimum, maximum and finally the whole rectangle through conditionals on that flag. To check the horizontal bar, I have to read every line again and choose the other branch. One swapped branch would compile without complaint and move only one of the two bars.

The cause is that the file has no way to say "this axis". Without one, a shared rule can only be a copy or a flag. So the first thing I need is a small description of an axis: which coordinate of a `Point`, which dimension of a `Size`, and which two insets belong to it. Pointers to data members express exactly that. A constexpr `ScrollAxis` holding four of them gives `kXAxis` and `kYAxis`, and `kAxes` lets a loop visit both.

I considered keeping the `bool vertical` flag and moving the conditionals into accessor functions. That would tidy `updateIndicators`, but each accessor would still contain the choice, and the other functions would have to pass a bare true or false. Member pointers put the mapping in two adjacent definitions that can be compared at a glance. They also allow assignment, so a loop can write `next.*axis.pos` directly. Everything stays in the anonymous namespace, because the helpers need no private state of the view and the class declaration does not have to change.

On top of the axis I put two pieces of arithmetic. `insetExtent` is the content length plus both insets, which `adjustedContentInset` and the indicators both compute today. `restingRange` returns a `RestRange`: its minimum is the negated leading inset, and its maximum is the content length plus the trailing inset minus the view length, never below the minimum. `maximumContentOffset`, `clampOffset`, `scrollsHorizontally`, `scrollsVertically` and the indicator code can then all ask the same function.

Numbers help to confirm that the range is the same. Take content 1000 points high in a view 500 points high, with an adjusted inset of 47 at the top and 34 at the bottom. The present lines give a minimum of -47 and a maximum of 1000 + 34 - 500, which is 534, so an offset of 600 is clamped to 534. `restingRange(kYAxis, ...)` evaluates the same expression in the same order, so the result is again -47 to 534 and the clamped value is again 534. Keeping the order matters, because offsets are compared exactly in several places and a rounding difference could start a needless move.

The inset itself needs some care. `adjustedContentInset` decides whether an axis scrolls from the content inset alone, because the safe area must not decide whether it is added. At that point `in` still holds only the content inset, so passing it to `insetExtent` keeps the meaning. I must not call `restingRange` there, since its callers hand it the adjusted inset, and producing that inset is this function's own job.

Following the edge becomes a loop over both axes on a single `next` point. With an offset of 0, an old top inset of 0 and a new one of 47, the present code moves y to -47, and so does the loop. With an offset of 10, neither version moves y. The axes stay independent, because each pass reads and writes only its own coordinate. Overwriting `next` in place therefore cannot affect the other comparison.

In `endDrag`, the target without paging is first computed for both axes and then overwritten wherever the content lies past an edge. I prefer to state the choice per axis: the edge if `cur` differs from `inside` there, otherwise the current position plus `velocity` divided by `k`. For a y offset of -20 whose clamped value is 0, both forms give a target of 0 whatever the velocity is. The `mixAxes` call after it still holds a locked or non-scrolling axis where it is.

For the indicators, I separate the arithmetic from the layer handling. `indicatorFrame` takes the bar's axis, the axis across it, the content size, the bounds and the adjusted inset. It returns the frame, or nullopt when the content fits or the track has no room. `updateIndicators` then only decides whether a bar is wanted, attaches its layer if necessary, sets the frame and sets the hidden flag. The distance past an edge becomes the absolute difference between the position and its clamped value, which equals the two-sided conditional it replaces.

As a worked case, take content of 300 by 1000 in a 300 by 500 view with no insets and an offset of 250. The track is 500 - 6 - 3 = 491, the bar is 245.5 long, and the fraction is 0.5. The bar's frame is therefore x 294, y 375.75, width 3 and height 245.5 under both versions. Pulled to an offset of -30, the bar shortens by 30 to 215.5 and its y becomes -27. The horizontal bar stays hidden in both versions, because an extent of 300 is not greater than a view of 300.

There is one internal difference that I accept. Today a bar's layer is attached as soon as the content overflows, even if the track turns out to have no room and the bar is hidden straight away. With the frame computed first, the layer is attached only once there is something to draw. `verticalIndicatorFrame` and `horizontalIndicatorFrame` are documented to return nullopt while a bar is hidden, so their answers do not depend on that moment.

A side benefit is that the adjusted inset is derived less often. `clampOffset` asks for the minimum and the maximum, and `maximumContentOffset` asks for the minimum again, so one clamp derives the inset three times. `updateIndicators` derives it four times. Afterwards each of them derives it once and passes it on. That is not the aim of the work, but it also means that all the figures in one calculation plainly come from the same inset.

The tests should pin down the symmetry and the unchanged values. One useful case drags a view with overflowing height and a second view with the dimensions transposed, and checks that the two indicator frames mirror each other, including past an edge. Others should check the range with unequal insets on all four sides, an offset that follows only the axis resting at its edge, and a release past one edge with velocity along the other axis. Callers such as the collection view's flow layout and the picker use only the existing interface, so they need no change.

@@ -15,6 +15,66 @@
 constexpr double kIndicatorMargin = 3;
 constexpr double kIndicatorMinLength = 36;
 constexpr double kIndicatorHideDelay = 0.5;
+
+// One scrolling axis: the member of each geometry type that belongs to it. Arithmetic that is
+// the same along x and y is written once against this.
+struct ScrollAxis {
+  double Point::*pos;
+  double Size::*length;
+  double EdgeInsets::*leading;   // the inset before the content
+  double EdgeInsets::*trailing;  // the inset after it
+};
+
+constexpr ScrollAxis kXAxis{&Point::x, &Size::width, &EdgeInsets::left, &EdgeInsets::right};
+constexpr ScrollAxis kYAxis{&Point::y, &Size::height, &EdgeInsets::top, &EdgeInsets::bottom};
+constexpr ScrollAxis kAxes[] = {kXAxis, kYAxis};
+
+// Where the offset may rest along one axis; a single place when the content fits.
+struct RestRange {
+  double min;
+  double max;
+  bool isOpen() const { return max > min; }
+  double clamp(double pos) const { return std::clamp(pos, min, max); }
+};
+
+// `in` is the adjusted inset.
+RestRange restingRange(const ScrollAxis& axis, Size content, Size view, const EdgeInsets& in) {
+  double lo = -(in.*axis.leading);
+  return {lo, std::max(lo, content.*axis.length + in.*axis.trailing - view.*axis.length)};
+}
+
+// The length of the content with its insets.
+double insetExtent(const ScrollAxis& axis, Size content, const EdgeInsets& in) {
+  return content.*axis.length + in.*axis.leading + in.*axis.trailing;
+}
+
+// The frame (content coordinates) of the indicator that runs along `axis`, at the far edge of
+// the bounds along `across`; nullopt when the content fits or the bar has no room.
+std::optional<Rect> indicatorFrame(const ScrollAxis& axis, const ScrollAxis& across, Size content,
+                                   const Rect& b, const EdgeInsets& in) {
+  double view = b.size.*axis.length;
+  double extent = insetExtent(axis, content, in);
+  if (!(extent > view && view > 0)) return std::nullopt;
+  double start = in.*axis.leading, end = in.*axis.trailing;
+  double track = view - start - end - 2 * kIndicatorMargin - kIndicatorThickness;
+  if (track <= 0) return std::nullopt;
+  RestRange rest = restingRange(axis, content, b.size, in);
+  double pos = b.origin.*axis.pos;
+  double length = std::max(kIndicatorMinLength, track * view / extent);
+  // Past an edge the bar shortens, down to a dot.
+  double over = std::abs(pos - rest.clamp(pos));
+  length = std::max(kIndicatorThickness * 2, std::min(length, track) - over);
+  double frac =
+      rest.isOpen() ? std::clamp((pos - rest.min) / (rest.max - rest.min), 0.0, 1.0) : 0;
+  double along = start + kIndicatorMargin + (track - length) * frac;
+  Rect f;
+  f.origin.*axis.pos = pos + along;
+  f.origin.*across.pos =
+      b.origin.*across.pos + b.size.*across.length - kIndicatorMargin - kIndicatorThickness;
+  f.size.*axis.length = length;
+  f.size.*across.length = kIndicatorThickness;
+  return f;
+}
 
 Point mixAxes(Point a, Point b, bool takeX, bool takeY) {
   return {takeX ? b.x : a.x, takeY ? b.y : a.y};
@@ -133,10 +193,10 @@
   lastAdjusted_ = adjustedContentInset();
   setNeedsLayout();
   if (dragging_ || motion_) return;
-  Point p = contentOffset();
-  Point next = p;
-  if (p.y == -before.top) next.y = -lastAdjusted_.top;
-  if (p.x == -before.left) next.x = -lastAdjusted_.left;
+  Point next = contentOffset();
+  for (const ScrollAxis& axis : kAxes)
+    if (next.*axis.pos == -(before.*axis.leading))
+      next.*axis.pos = -(lastAdjusted_.*axis.leading);
   applyOffset(next);
 }
 
@@ -147,8 +207,8 @@
   // Whether the content runs past the bounds along an axis, by the content inset alone (the safe
   // area must not decide whether the safe area is added).
   Size b = bounds().size;
-  bool vertical = contentSize_.height + in.top + in.bottom > b.height || (bounces_ && alwaysV_);
-  bool horizontal = contentSize_.width + in.left + in.right > b.width || (bounces_ && alwaysH_);
+  bool vertical = insetExtent(kYAxis, contentSize_, in) > b.height || (bounces_ && alwaysV_);
+  bool horizontal = insetExtent(kXAxis, contentSize_, in) > b.width || (bounces_ && alwaysH_);
   bool addV = false, addH = false;
   switch (adjustment_) {
     case ContentInsetAdjustmentBehavior::automatic:
@@ -179,24 +239,28 @@
 Point ScrollView::maximumContentOffset() const {
   EdgeInsets in = adjustedContentInset();
   Size b = bounds().size;
-  Point lo = minimumContentOffset();
-  return {std::max(lo.x, contentSize_.width + in.right - b.width),
-          std::max(lo.y, contentSize_.height + in.bottom - b.height)};
+  return {restingRange(kXAxis, contentSize_, b, in).max,
+          restingRange(kYAxis, contentSize_, b, in).max};
 }
 
 bool ScrollView::scrollsHorizontally() const {
   if (!scrollEnabled_) return false;
-  return maximumContentOffset().x > minimumContentOffset().x || (bounces_ && alwaysH_);
+  return restingRange(kXAxis, contentSize_, bounds().size, adjustedContentInset()).isOpen() ||
+         (bounces_ && alwaysH_);
 }
 
 bool ScrollView::scrollsVertically() const {
   if (!scrollEnabled_) return false;
-  return maximumContentOffset().y > minimumContentOffset().y || (bounces_ && alwaysV_);
+  return restingRange(kYAxis, contentSize_, bounds().size, adjustedContentInset()).isOpen() ||
+         (bounces_ && alwaysV_);
 }
 
 Point ScrollView::clampOffset(Point p) const {
-  Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
+  EdgeInsets in = adjustedContentInset();
+  Size b = bounds().size;
+  for (const ScrollAxis& axis : kAxes)
+    p.*axis.pos = restingRange(axis, contentSize_, b, in).clamp(p.*axis.pos);
+  return p;
 }
 
 void ScrollView::setScrollEnabled(bool enabled) {
@@ -389,10 +453,11 @@
   } else {
     // Where exponential slowing at the rate leaves the content: v0 / -ln(rate).
     double k = -std::log(decelerationRate_);
-    target = {cur.x + velocity.x / k, cur.y + velocity.y / k};
-    // Past an edge the content goes back to the edge, whatever the finger did.
-    if (cur.x != inside.x) target.x = inside.x;
-    if (cur.y != inside.y) target.y = inside.y;
+    for (const ScrollAxis& axis : kAxes) {
+      double at = cur.*axis.pos, edge = inside.*axis.pos;
+      // Past an edge the content goes back to the edge, whatever the finger did.
+      target.*axis.pos = at != edge ? edge : at + velocity.*axis.pos / k;
+    }
   }
   target = mixAxes(cur, clampOffset(target), h, v);
   if (auto d = delegate()) d->scrollViewWillEndDragging(*this, velocity, target);
@@ -449,43 +514,18 @@
   Transaction::setDisableActions(true);
   Rect b = bounds();
   EdgeInsets in = adjustedContentInset();
-  Point lo = minimumContentOffset(), hi = maximumContentOffset();
-  Point p = contentOffset();
-  auto place = [&](Layer& bar, bool show, bool vertical) {
-    double extent = vertical ? contentSize_.height + in.top + in.bottom
-                             : contentSize_.width + in.left + in.right;
-    double view = vertical ? b.height() : b.width();
-    show = show && indicatorsShown_ && extent > view && view > 0;
-    if (!show) {
-      bar.setHidden(true);
-      return;
+  auto place = [&](const std::shared_ptr<Layer>& bar, bool show, const ScrollAxis& axis,
+                   const ScrollAxis& across) {
+    std::optional<Rect> f;
+    if (show && indicatorsShown_) f = indicatorFrame(axis, across, contentSize_, b, in);
+    if (f) {
+      if (bar->superlayer().get() != &layer()) layer().addSublayer(bar);
+      bar->setFrame(*f);
     }
-    if (bar.superlayer().get() != &layer())
-      layer().addSublayer(vIndicator_.get() == &bar ? vIndicator_ : hIndicator_);
-    double start = vertical ? in.top : in.left;
-    double end = vertical ? in.bottom : in.right;
-    double track = view - start - end - 2 * kIndicatorMargin - kIndicatorThickness;
-    if (track <= 0) {
-      bar.setHidden(true);
-      return;
-    }
-    double length = std::max(kIndicatorMinLength, track * view / extent);
-    double pos = vertical ? p.y : p.x;
-    double min = vertical ? lo.y : lo.x, max = vertical ? hi.y : hi.x;
-    // Past an edge the bar shortens, down to a dot.
-    double over = pos < min ? min - pos : (pos > max ? pos - max : 0);
-    length = std::max(kIndicatorThickness * 2, std::min(length, track) - over);
-    double frac = max > min ? std::clamp((pos - min) / (max - min), 0.0, 1.0) : 0;
-    double along = start + kIndicatorMargin + (track - length) * frac;
-    Rect f = vertical ? Rect{p.x + b.width() - kIndicatorMargin - kIndicatorThickness, p.y + along,
-                             kIndicatorThickness, length}
-                      : Rect{p.x + along, p.y + b.height() - kIndicatorMargin - kIndicatorThickness,
-                             length, kIndicatorThickness};
-    bar.setFrame(f);
-    bar.setHidden(false);
+    bar->setHidden(!f);
   };
-  place(*vIndicator_, showsV_, true);
-  place(*hIndicator_, showsH_, false);
+  place(vIndicator_, showsV_, kYAxis, kXAxis);
+  place(hIndicator_, showsH_, kXAxis, kYAxis);
 }
 
 // ---- refresh control ----
